The glTF loader refuses any primitive that is stored as a triangle strip or a triangle fan, so a model using either gives a report and no mesh, although both modes are ordinary glTF 2.0 and describe the same surfaces as a triangle list. Such primitives should load, indexed or not, with their front sides facing the way they do for lists. The zero-area triangles that exporters put into strips to join pieces should not reach the mesh. Points and lines stay refused with the present message, and triangle lists must load exactly as they do now.

AppendPrimitive starts by looking at the primitive's mode and lets through only kTriangles, which is 4, and -1, which tinygltf uses for a mode that was not set. Anything else leaves with "primitive mode {} is not supported (triangles only)". Refusing points and lines makes sense, because they have no surface to draw. Strips, mode 5, and fans, mode 6, fall into the same branch even though they are nothing but triangles in a more compact order.

The cause is the last part of the function, which reads the corners in groups of three. It rejects a corner count that is not a multiple of three, then walks the corners with a step of three and stores each group. That is the right reading for a list and the wrong one for the other two modes, so simply relaxing the mode check would produce either a misleading error or scrambled triangles.

A unit square shows the gap. Take four vertices, (0,0,0), (1,0,0), (0,1,0) and (1,1,0), stored without indices in mode 5. Today the loader stops at the mode check with "primitive mode 5 is not supported (triangles only)". With strips understood, the corners 0, 1, 2, 3 mean the triangles (0, 1, 2) and (1, 3, 2), and after the corner swap that goes with the X mirror the mesh stores 0, 2, 1 and 1, 2, 3.

The engine's Mesh takes a plain triangle list, three indices per triangle, and its SetTriangles refuses a count that is not a multiple of three. Teaching the mesh and the backends about other topologies would spread a file format detail through the renderer for no visible gain. Unrolling at load time keeps the matter inside the loader, and whatever consumes the mesh afterwards sees the list it already expects.

I put the unrolling into its own function, AppendTriangles, next to AppendPrimitive. It receives the mode, the primitive's own corners, the positions gathered so far and the offset at which this primitive's vertices begin. The checks on the corners and the swap that restores the winding move there as well, so the three modes share one range check and one place that stores triangles. A separate storing loop per mode would make it easy to forget the swap in one of them.

Winding is the delicate part of a strip. Each corner after the second forms a triangle with the two before it, but the turning direction alternates, so in odd triangles the last two corners have to trade places. I take corners i, i + 1 + odd and i + 2 - odd, where odd is i % 2, which is the order the glTF specification gives. The mirror swap is then applied to the result exactly as for a list. Leaving out the alternation would turn half of the triangles inside out, and with back faces culled the model would show holes.

A fan is simpler, since its triangles all start at the first corner and turn the same way. A pentagon with corners 0 to 4 becomes (0, 1, 2), (0, 2, 3) and (0, 3, 4), stored as 0, 2, 1, then 0, 3, 2, then 0, 4, 3. Today the same primitive is refused with mode 6 in the message.

Strips often carry stitches, which are repeated corners that let one strip jump to another piece of surface. For the indices 0 1 2 3 3 4 4 5 6 7 there are eight triangles on paper, but four of them use a vertex twice and have no area. Only (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6) are real. The oddness comes from the place in the strip and not from the number of triangles kept, so dropping the stitches does not disturb the winding of what follows.

I compare positions and not indices to recognise a stitch. A strip without an index accessor numbers its corners 0, 1, 2 and so on, so its stitches are repeated vertices with different numbers, and an index comparison would miss them. Equal indices imply equal positions, so one test handles both forms. The comparison is exact, which suits copies of the same vertex and cannot remove a thin but genuine triangle, because a triangle with two identical corners has no area at all.

For lists I leave degenerate triangles alone. They are kept today, and some caller or test may count triangles, so changing that is not part of this need. The list branch stores every group of three, in the same order and with the same swap as before. An unset mode is turned into kTriangles up front, so a primitive without a mode takes that same branch.

The checks keep their order for lists, with the corner count first and the range after it. The range check now covers the whole corner list before anything is stored, and it still names the first bad index in file order with the same text. It also has to come before the stitch test, because that test reads positions through the corners. Checking after dropping stitches would also let a strip such as 99 99 99 over four vertices pass in silence.

A strip or fan needs at least three corners. One or two cannot make a triangle, so they are reported as too few, with the word strip or fan in the message. Zero corners pass and add nothing, which is how an empty list behaves now, since 0 % 3 is 0. The old message for refused modes can stay word for word: strips and fans are triangles too, so "triangles only" remains true for points and lines.

Missing normals need a remark. When a primitive has none, BuildMesh calls RecalculateNormals, which averages face normals over shared vertices. Neighbouring triangles of a strip or fan share vertices by nature, so their shading comes out smooth, whereas an unindexed list has separate vertices and stays flat. Splitting the vertices would give flat shading but would also multiply them, and indexed lists are already smoothed in the same way. I accept that and say so in a comment beside the call.

Tests should pin down the square strip and the pentagon fan with their exact index lists, both with and without an index accessor. The stitched strip should give four triangles, and so should an unindexed version that repeats vertices. A strip placed after another primitive in one mesh checks that the offset is added. On the failing side I want a two-corner strip, an index out of range in a strip, and mode 1 with its present message. A list containing a degenerate triangle should keep it, which guards the promise that lists do not change.

@@ -4,7 +4,8 @@
  * and mesh data is read through bounds-checked accessor views. Positions, normals and rotations
  * are mirrored on X along the way, and triangle winding is swapped to match. Failures travel
  * upwards as false or null with a reason string, which the prefab loader writes to the report. The
- * mesh loader runs the prefab loader on a temporary scene and combines what it finds.
+ * mesh loader runs the prefab loader on a temporary scene and combines what it finds. Triangle
+ * strips and fans are unrolled while reading, because an engine mesh holds a plain triangle list.
  */
 #include "engine/render/gltf_model.h"
 
@@ -29,7 +30,7 @@
 // glTF component types and primitive modes (from the glTF 2.0 registry).
 constexpr int kByte = 5120, kUnsignedByte = 5121, kShort = 5122, kUnsignedShort = 5123, kUnsignedInt = 5125,
               kFloat = 5126;
-constexpr int kTriangles = 4;
+constexpr int kTriangles = 4, kTriangleStrip = 5, kTriangleFan = 6;
 // Deep enough for any real rig; guards against cyclic node lists.
 constexpr int kMaxNodeDepth = 64;
 
@@ -171,12 +172,70 @@
   size_t stride_ = 0, elementSize_ = 0, count_ = 0;
 };
 
+// Appends the triangles that `corners` describes in primitive mode `mode` (list, strip or fan) to
+// `indices` as a plain list; false with `why`. The corners count from 0 within their primitive,
+// whose vertices are those in `positions` from `base` to the end.
+bool AppendTriangles(int mode, const std::vector<uint32_t>& corners, const std::vector<Vec3>& positions, size_t base,
+                     std::vector<uint32_t>& indices, std::string& why) {
+  const size_t n = corners.size();
+  if (mode == kTriangles) {
+    if (n % 3 != 0) {
+      why = fmt::format("{} indices do not make whole triangles", n);
+      return false;
+    }
+  } else if (n == 1 || n == 2) {
+    // No corners at all pass, as they do for a list, and add nothing.
+    why = fmt::format("{} indices are too few for a triangle {}", n, mode == kTriangleStrip ? "strip" : "fan");
+    return false;
+  }
+  // Every corner is checked before any triangle is stored; the code below reads positions through
+  // them. On failure the vertex arrays keep what was appended so far, and BuildMesh drops them.
+  const size_t vertexCount = positions.size() - base;
+  for (uint32_t corner : corners)
+    if (corner >= vertexCount) {
+      why = fmt::format("index {} is out of range for {} vertices", corner, vertexCount);
+      return false;
+    }
+
+  auto store = [&](uint32_t a, uint32_t b, uint32_t c) {
+    // Mirroring turns the winding inside out; swapping two corners turns it back.
+    indices.push_back(uint32_t(base) + a);
+    indices.push_back(uint32_t(base) + c);
+    indices.push_back(uint32_t(base) + b);
+  };
+  // Strips are often stitched together with triangles that repeat a corner and have no area; these
+  // are left out. Positions are compared because a strip without indices repeats whole vertices.
+  auto storeUnlessStitch = [&](uint32_t a, uint32_t b, uint32_t c) {
+    const Vec3& pa = positions[base + a];
+    const Vec3& pb = positions[base + b];
+    const Vec3& pc = positions[base + c];
+    if (pa == pb || pb == pc || pc == pa) return;
+    store(a, b, c);
+  };
+  if (mode == kTriangleStrip) {
+    // Each corner after the second makes a triangle with the two before it. The turning direction
+    // alternates, so odd triangles swap their last two corners: 0 1 2 3 gives (0 1 2) and (1 3 2).
+    for (size_t i = 0; i + 2 < n; ++i) {
+      const size_t odd = i % 2;
+      storeUnlessStitch(corners[i], corners[i + 1 + odd], corners[i + 2 - odd]);
+    }
+  } else if (mode == kTriangleFan) {
+    // All triangles share the first corner: 0 1 2 3 gives (0 1 2) and (0 2 3).
+    for (size_t i = 1; i + 1 < n; ++i) storeUnlessStitch(corners[0], corners[i], corners[i + 1]);
+  } else {
+    for (size_t i = 0; i < n; i += 3) store(corners[i], corners[i + 1], corners[i + 2]);
+  }
+  return true;
+}
+
 // Appends one primitive to the arrays (converted to the engine's handedness); false with `why`.
 bool AppendPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive, std::vector<Vec3>& positions,
                      std::vector<Vec3>& normals, std::vector<Color>& colors, std::vector<Vec2>& uvs,
                      std::vector<uint32_t>& indices, bool& hasNormals, std::string& why) {
   // tinygltf uses -1 for a mode that was not set, and glTF's default mode is triangles.
-  if (primitive.mode != kTriangles && primitive.mode != -1) {
+  const int mode = primitive.mode == -1 ? kTriangles : primitive.mode;
+  // Points and lines have no surface, so only the three triangle modes are taken.
+  if (mode != kTriangles && mode != kTriangleStrip && mode != kTriangleFan) {
     why = fmt::format("primitive mode {} is not supported (triangles only)", primitive.mode);
     return false;
   }
@@ -241,27 +300,10 @@
     }
     for (size_t i = 0; i < idx.count(); ++i) local.push_back(idx.Index(i));
   } else {
-    // Without an index accessor the vertices are used in file order, three to a triangle.
+    // Without an index accessor the vertices are the corners, in file order.
     for (size_t i = 0; i < count; ++i) local.push_back(uint32_t(i));
   }
-  if (local.size() % 3 != 0) {
-    why = fmt::format("{} indices do not make whole triangles", local.size());
-    return false;
-  }
-  // All three corners are checked before any is stored. On failure the arrays keep what was
-  // appended so far, and BuildMesh drops them.
-  for (size_t t = 0; t < local.size(); t += 3) {
-    for (int k = 0; k < 3; ++k)
-      if (local[t + size_t(k)] >= count) {
-        why = fmt::format("index {} is out of range for {} vertices", local[t + size_t(k)], count);
-        return false;
-      }
-    // Mirroring turns the winding inside out; swapping two corners turns it back.
-    indices.push_back(uint32_t(base) + local[t]);
-    indices.push_back(uint32_t(base) + local[t + 2]);
-    indices.push_back(uint32_t(base) + local[t + 1]);
-  }
-  return true;
+  return AppendTriangles(mode, local, positions, base, indices, why);
 }
 
 // The engine mesh of glTF mesh `index` (all its primitives in one); null with `why`.
@@ -289,6 +331,7 @@
   mesh->SetUVs(std::move(uvs));
   mesh->SetTriangles(std::move(indices));
   // This replaces the normals of all primitives, including those that came with their own.
+  // Neighbouring triangles of a strip or fan share vertices, so they come out smooth.
   if (!hasNormals) mesh->RecalculateNormals();
   mesh->RecalculateBounds();
   return mesh;
